Three tests in the file system suite check the same thing, a path going in and a text coming out, but each is written separately. The resolve and fallback tests each declare their own pair type and comparison loop, and the unresolve test writes the full comparison out four times. Please give these three tests one shared form, so that adding a path means adding one row and a failure in any of them names its path in the same way. Every path and expected text they check today must still be checked, with the same results required.

Three tests here have the same shape: register some shortcuts, hand a path to one function of `m_fs`, and compare the returned string. `ShortcutsResolveInAnyLetterCase` does it with a local `struct Case` holding `path` and `resolved`, plus a loop. `FindWithFallbackSwapsProjectAndCommonFolders` declares another local `struct Case` with `path` and `found`, followed by an almost identical loop. `UnresolveTurnsFoldersBackIntoShortcuts` has no table at all and spells out `EXPECT_EQ(m_fs->UnresolvePath(...), ...)` four times.

None of this is wrong, but it is awkward to maintain. The two structs differ only in the name of their second member, and the two loops differ only in that name and in the function called. A change to how a mismatch is reported has to be made in both loops, and it would miss the unresolve test, which streams no path of its own into the message.

I want one pair type, `PathCase`, with members `path` and `expected`, and one fixture function, `ExpectPaths`, that runs a table through a chosen function. The type goes ahead of the fixture in the anonymous namespace, so it stays private to this test program's source. The function goes into the fixture because it needs `m_fs`. Each test then keeps its own table and its own comments, and finishes with a single call that says which function is being tested.

The remaining choice is how to pass that function. A pointer to member fits well, because all three functions take a `const std::string&` and return a `std::string`. They differ in one respect: `ResolvePath` and `UnresolvePath` are const, while `FindWithFallback` is not. One fixed pointer type would therefore not accept all three directly, so I make the method a template parameter and let it be deduced. A `std::function` or a lambda in every test would also work, but it would bring back some of the repeated text I want to get rid of.

For the tables I use `std::vector<PathCase>` instead of a built-in array. An array would need either a second template parameter for its length or a separate count, and neither helps the reader. The vector needs `<vector>`, which I include explicitly next to `<string>`. `PathCase` is an aggregate of two `const char*` members, so the existing rows such as `{"plain.txt", "plain.txt"}` and `{"", ""}` initialise it exactly as they are written now.

The checks themselves must not move. In the resolve test, `<pp>/Texts/English.csv` is compared with `data\pc\Texts\English.csv` under the present loop, and `ExpectPaths` makes the same call and the same comparison. In the unresolve test, `DATA\PC\Textures\cat.tga` must give `<PP>Textures\cat.tga` both before and after; only the place where the pair is written changes. In the fallback test, `<pp>only_common.dff` must still give the empty string, so that row has to keep its empty expected text. The comparison remains a `std::string` against a `const char*`, so it is still made by content.

There is one cost. Google Test reports the line on which the assertion stands, and for all three tests that line is now inside `ExpectPaths`. For the unresolve test this loses something, since each of its four comparisons has its own line today. The two loops already report one line for their whole table and make up for it by streaming `c.path`. I keep that in the shared function and say why in its comment. The failing test is still named by the framework, so the test name and the path together identify the row. `EXPECT_EQ` also stays non-fatal, so one bad row does not hide the rows after it.

No new test is needed, because the refactoring adds no behaviour to pin down. What matters when checking it is that the four unresolve pairs arrive in the table with their backslashes and forward slashes intact, especially the doubled separator in `data\common\Fonts\\a.dat` and the forward slashes in `data/pc/Sound/bark.ogg`. Those separators are part of what the rows test, and a row tidied up by accident would still pass while checking less.

@@ -17,9 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// A path handed to the file system and the text expected back.
+struct PathCase
+{
+    const char* path;
+    const char* expected;
+};
+
 class FileSystemTest : public testing::Test
 {
 protected:
@@ -40,6 +48,15 @@
 
     std::string Log() const { return m_log.Read("log.txt"); }
 
+    // Hands each path to the given path function of the file system and compares the result. A
+    // failure is reported at the line in here, so the message names the path.
+    template <typename Method>
+    void ExpectPaths(Method method, const std::vector<PathCase>& cases) const
+    {
+        for (const PathCase& c : cases)
+            EXPECT_EQ((m_fs->*method)(c.path), c.expected) << c.path;
+    }
+
     TempFolder m_log;
     TempFolder m_folder;
     FileSystem* m_fs = nullptr;
@@ -52,15 +69,10 @@
     // A shortcut may contain another: <LP>Park first becomes <PP>levels\Park, then
     // data\pc\levels\Park.
     m_fs->AddShortcut("<LP>", "<PP>levels\\");
-    struct Case
-    {
-        const char* path;
-        const char* resolved;
-    };
     // Replacement is limited. The third <PP> in one path stays as it is, as does an unregistered
     // shortcut. The results fit two passes over the list, each replacing one occurrence per
     // shortcut.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"<pp>/Texts/English.csv", "data\\pc\\Texts\\English.csv"},
         {"<PP>a<PP>b<PP>c", "data\\pc\\adata\\pc\\b<PP>c"},
         {"a\\\\b\\\\\\c//d", "a\\b\\c\\d"},
@@ -70,8 +82,7 @@
         {"plain.txt", "plain.txt"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_fs->ResolvePath(c.path), c.resolved) << c.path;
+    ExpectPaths(&FileSystem::ResolvePath, cases);
 }
 
 TEST_F(FileSystemTest, UnresolveTurnsFoldersBackIntoShortcuts)
@@ -81,10 +92,13 @@
     // An empty folder is a prefix of all paths; it must not match, or elsewhere\x would come back
     // with <EMPTY> in front.
     m_fs->AddShortcut("<EMPTY>", "");
-    EXPECT_EQ(m_fs->UnresolvePath("DATA\\PC\\Textures\\cat.tga"), "<PP>Textures\\cat.tga");
-    EXPECT_EQ(m_fs->UnresolvePath("data\\common\\Fonts\\\\a.dat"), "<CP>Fonts\\a.dat");
-    EXPECT_EQ(m_fs->UnresolvePath("elsewhere\\x"), "elsewhere\\x");
-    EXPECT_EQ(m_fs->UnresolvePath("data/pc/Sound/bark.ogg"), "<PP>Sound\\bark.ogg");
+    const std::vector<PathCase> cases = {
+        {"DATA\\PC\\Textures\\cat.tga", "<PP>Textures\\cat.tga"},
+        {"data\\common\\Fonts\\\\a.dat", "<CP>Fonts\\a.dat"},
+        {"elsewhere\\x", "elsewhere\\x"},
+        {"data/pc/Sound/bark.ogg", "<PP>Sound\\bark.ogg"},
+    };
+    ExpectPaths(&FileSystem::UnresolvePath, cases);
 }
 
 TEST_F(FileSystemTest, ShortcutListKeepsDuplicatesAndRemovesByExactName)
@@ -184,15 +198,10 @@
     // shows which pair was swapped.
     m_fs->AddShortcut("<LP>", m_folder.Engine("pc\\"));
     m_fs->AddShortcut("<CLP>", m_folder.Engine("common\\"));
-    struct Case
-    {
-        const char* path;
-        const char* found;
-    };
     // The result keeps its shortcut instead of the resolved folder, and is empty when neither
     // folder has the file. The swap needs the shortcut in capitals: <pp> resolves, but gets no
     // fallback.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"<PP>only_pc.dff", "<PP>only_pc.dff"},
         {"<PP>only_common.dff", "<CP>only_common.dff"},
         {"<CP>only_pc.dff", "<PP>only_pc.dff"},
@@ -201,7 +210,6 @@
         {"<PP>neither.dff", ""},
         {"<pp>only_common.dff", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_fs->FindWithFallback(c.path), c.found) << c.path;
-}
-}
+    ExpectPaths(&FileSystem::FindWithFallback, cases);
+}
+}
